The grid's tips show the whole text of a title, data or footer cell, and a title's own hint. Each of them stays up for the same timeout, whether it holds two words or a long memo, so a long text can vanish before anyone has finished reading it. Make these tips stay longer when there is more to read, up to a sensible limit, and allow for scripts such as Chinese, where one character says more than a letter does. Short texts should keep today's timeout. Where an application's data hint handler sets a different timeout, that must still win.

When the grid answers a hint request, it fills in the text and the rectangle that keeps the tip up, but it never relates the tip's lifetime to its text. The title-hint branch sets HintStr and CursorRect and returns. The common end for captions and footers sets HintStr and goes on to place the tip. The data branch calls DefaultFillDataHintShowInfo and leaves params.HideTimeout as it stands. In all three cases the timeout is whatever the request brought, or whatever a data handler put there.

That is awkward for a tip whose whole purpose is to show text that does not fit. The longer the text, the more useful the tip, and the less likely it is that the usual timeout is enough to read it. HideTimeout is already part of both info and params, so the grid has a place to say how long the tip should stay. The code that acts on that value is outside this change. It probably treats the value as milliseconds, in the same way as the hint pause, and that is worth checking.

I want one static function, ReadingTimeout, which takes the text and the timeout asked for and returns the larger of that timeout and an estimated reading time. Because it takes the larger value, it can only lengthen a tip's stay. Raising the timeout for all tips would be simpler, but a two-word caption would then linger over the grid for no reason. A new grid property would need a declaration elsewhere, and it would leave each application to guess a number that depends on the text anyway.

The estimate is 50 ms for an ordinary UTF-16 unit and 150 ms for kana, ideographs and hangul syllables, where one character stands for a syllable or a word. Without that distinction, a Chinese text would get far too little time for its length. Characters up to the space, the no-break space and the ideographic space count as nothing, so indentation and empty lines in a memo do not keep the tip up. A character outside the basic plane is two surrogate units and therefore counts 100 ms, which is close enough for an estimate.

The estimate needs a ceiling, because a memo can be very long and a tip must not sit there for minutes. I cap it at 30000 ms and stop scanning as soon as the sum reaches the cap, so a huge text costs no more than reading its beginning, apart from any blanks on the way. A request that already asks for more than 30000 ms keeps its own value, since the result is the larger of the two. A timeout of zero or below is no duration I can compare with, so it is returned unchanged.

Take a request that arrives with a HideTimeout of 2500. A footer text of 200 letters without blanks leaves with 2500 today. With the new estimate it leaves with 200 times 50, which is 10000. A caption of 20 letters is estimated at 1000, so it stays at 2500. A cell of 40 ideographs is estimated at 40 times 150, which is 6000, where plain letter counting would give 2000 and change nothing.

Data cells need more care, because OnDataHintShow runs first, on the grid and then on the column, and it receives params. A handler may set HideTimeout and leave processed false, so that the grid still supplies the text. That timeout is a deliberate choice, and lengthening it would break such an application. Just before the default fill I therefore compare params.HideTimeout with info->HideTimeout, and I apply the estimate only when they are equal. A handler that writes the very value the request brought cannot be told apart from one that leaves it alone, and I accept that.

When a handler sets processed, the default fill does not run, so its text and timeout go out as they do now. The same holds when the column has ToolTips off. I make the adjustment in HandleCmHintShow and not inside DefaultFillDataHintShowInfo, because only the former has both info and params and can tell whether a handler changed the value. The default fill can run handlers that free the grid. The adjustment after it is still safe, because it uses only local variables and a static function, and no grid member.

If the default fill decides that no tip is needed, HintStr is empty, the estimate is zero and the timeout stays as it was. For the title hint I measure info->HintStr, which holds only the part before the bar. The long part is not shown in the tip, so it must not count.

Tests should pin down a short and a long text for a title hint, a cut caption, a data cell and a footer, all with a known incoming timeout. They should also cover the cap, a text made mostly of blanks, a text of ideographs, and an incoming timeout of zero. The most important case is a data handler that sets its own HideTimeout, leaves processed false, and still gets that exact value back. The comment at the top of the file should mention the longer stay as well.

@@ -1,5 +1,6 @@
 // Tool tips of the data grid: a title's hint text, and the whole text of a
 // title, data or footer cell laid exactly over the cell when it does not fit.
+// A tip with much to read stays longer than one with a word or two.
 #include "grid/core/columns/column_ex.h"
 #include "grid/core/columns/column_title_ex.h"
 #include "grid/core/columns/db_grid_columns_ex.h"
@@ -58,6 +59,41 @@
   if (!Mirrored) return;
   Pos.X = ClientWidth - Pos.X - (TextWidth + 6);
   Cursor = TRect{ClientWidth - R.Right, R.Top, ClientWidth - R.Left, R.Bottom};
+}
+
+// The time a reader is given for a letter and for a character that stands for
+// a syllable or a word, and the longest a tip stays on account of its text,
+// all in milliseconds.
+constexpr int kLetterReadingTime = 50;
+constexpr int kIdeographReadingTime = 150;
+constexpr int kMaxReadingTime = 30000;
+
+// What one UTF-16 unit adds to the reading time; blanks and line breaks add
+// nothing, so an indented memo counts for its words only.
+static int UnitReadingTime(char16_t C) {
+  if (C <= u' ' || C == 0x00A0 || C == 0x3000) return 0;
+  const bool kana = C >= 0x3040 && C <= 0x30FF;
+  const bool ideograph =
+      (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF);
+  const bool hangul = C >= 0xAC00 && C <= 0xD7A3;
+  return kana || ideograph || hangul ? kIdeographReadingTime : kLetterReadingTime;
+}
+
+// How long a tip with this text stays: the timeout asked for, or the time it
+// takes to read the text when that is longer. A timeout that is not positive
+// is no duration and is left as it is.
+static int ReadingTimeout(const String& Text, int Timeout) {
+  if (Timeout <= 0) return Timeout;
+  int reading = 0;
+  for (const char16_t c : Text) {
+    reading += UnitReadingTime(c);
+    // The rest of a long memo makes no difference any more.
+    if (reading >= kMaxReadingTime) {
+      reading = kMaxReadingTime;
+      break;
+    }
+  }
+  return std::max(Timeout, reading);
 }
 
 // Whether the text is cut: it does not fit, or a right-aligned text lies in
@@ -194,6 +230,7 @@
   if (titleRow && !title->Hint().empty()) {
     info->HintStr = title->Hint().substr(0, title->Hint().find(u'|'));
     info->CursorRect = panel ? r : CellBounds(cell.X, cell.Y);
+    info->HideTimeout = ReadingTimeout(info->HintStr, info->HideTimeout);
     return;
   }
   info->HintStr.clear();
@@ -261,8 +298,13 @@
       Fire(this, OnDataHintShow, this, FHitTest, cell, inCell, column, params, processed);
       if (!processed && stillThere())
         Fire(this, column->OnDataHintShow, this, FHitTest, cell, inCell, column, params, processed);
-      if (!processed && stillThere() && column->ToolTips())
+      if (!processed && stillThere() && column->ToolTips()) {
+        // A handler may set the timeout and leave the text to the grid: its
+        // timeout is then kept.
+        const bool handlerTimeout = params.HideTimeout != info->HideTimeout;
         DefaultFillDataHintShowInfo(FHitTest, cell, params, column);
+        if (!handlerTimeout) params.HideTimeout = ReadingTimeout(params.HintStr, params.HideTimeout);
+      }
     }
     if (!*alive) {
       info->HintStr.clear();
@@ -311,6 +353,7 @@
     return;
   }
   info->HintStr = tip.Text;
+  info->HideTimeout = ReadingTimeout(tip.Text, info->HideTimeout);
   TPoint pos;
   PlaceTip(r, fullRight, width, tip.Alignment, g, !panel && column->UseRightToLeftAlignment(), ClientWidth(),
            pos, info->CursorRect);
